The removal test for projects takes out just the first file of the chain, so a fault in unlinking a later file would go unnoticed. Cover removing a middle file and the last one, and check that an unknown name leaves the project unchanged.

DelFromProjUnlinksAndReleases opens a.dep and b.dep, which gives the chain b.f, a.f, and then removes b.f, the first cell. That is the simplest unlinking case: the head of the chain moves on and no earlier cell has to be relinked. For a middle or last file, the cell before it must be made to point past it, and a mistake there can drop the files that follow or leave the removed file reachable. The call with "zz.f" is checked only for its result of 0, so a call that returned 0 but still disturbed the chain would pass at that point.

For the unknown name, I compare the chain and the number of unit table entries right after the call, while both files are still there: the chain must be b.f, a.f and the count must be 2. For the other positions I prefer a separate test to a longer version of the present one, because the present one is about moving cur_file when the current file goes. The new test needs the opposite situation, where the current file stays.

With the text a.dep, b.dep, c.dep the chain is c.f, b.f, a.f and c.f is current. Removing b.f must leave c.f, a.f, with no table entry for unit b and the entry for a still present. Removing a.f must then leave c.f alone, with one entry in the table. By contrast, the present two-file case goes from b.f, a.f to a.f and never removes a cell that has a predecessor.

Two more things are worth pinning down. The current file is not the one removed, so cur_file must still be the same c.f object, with its tree intact. After the last cell is gone, AddToProj("b.f") must put the file behind c.f, which shows that the shortened chain ends properly and that a removed file can be read in again. AddToProj takes the source name and reads the matching .dep file, so b.dep on disk serves for this without any new fixture file.

@@ -189,12 +189,34 @@
 TEST_F(Store, DelFromProjUnlinksAndReleases) {
   ASSERT_EQ(openText("a.dep\nb.dep\n"), 0);
   EXPECT_EQ(DelFromProj("zz.f"), 0);
+  // A name that is not in the project removes nothing.
+  EXPECT_EQ(chainNames(cur_proj), (std::vector<std::string>{"b.f", "a.f"}));
+  EXPECT_EQ(unitCells(cur_proj), 2);
   EXPECT_EQ(DelFromProj("b.f"), 1);  // the first of the chain
   EXPECT_EQ(chainNames(cur_proj), (std::vector<std::string>{"a.f"}));
   // b.f was named last and so was current; removing it has to move cur_file to a file that is
   // still in the project.
   EXPECT_EQ(cur_file, blob_file(cur_proj->file_chain));
   EXPECT_EQ(unitCells(cur_proj), 1);
+}
+
+// The chain is c.f, b.f, a.f, so a middle cell is removed first and then the last one.
+TEST_F(Store, DelFromProjKeepsTheRestOfTheChain) {
+  ASSERT_EQ(openText("a.dep\nb.dep\nc.dep\n"), 0);
+  file_obj *c = cur_file;
+  EXPECT_EQ(DelFromProj("b.f"), 1);
+  EXPECT_EQ(chainNames(cur_proj), (std::vector<std::string>{"c.f", "a.f"}));
+  EXPECT_EQ(unitInTable(cur_proj, "b"), nullptr);
+  EXPECT_NE(unitInTable(cur_proj, "a"), nullptr);
+  EXPECT_EQ(DelFromProj("a.f"), 1);
+  EXPECT_EQ(chainNames(cur_proj), (std::vector<std::string>{"c.f"}));
+  EXPECT_EQ(unitCells(cur_proj), 1);
+  // The current file was not the one removed, so it stays current.
+  EXPECT_EQ(cur_file, c);
+  EXPECT_TREE_OK(c);
+  // The shortened chain still takes a file at its end.
+  EXPECT_EQ(AddToProj("b.f"), 1);
+  EXPECT_EQ(chainNames(cur_proj), (std::vector<std::string>{"c.f", "b.f"}));
 }
 
 TEST_F(Store, NewEmptyFileSavesAndReadsBack) {
